A program that tracks the mouse by relative motion gets nothing useful from our driver. It calls interrupt 0x33 function 0x0B, and the call returns with CX and DX exactly as the program passed them in. We want 0x0B to report the signed motion in mickeys since it was last called, CX horizontal and DX vertical, and then start again from zero. Motion must count even while the pointer is held at the edge of its range, and absolute moves from scripts must count too. A loop that calls only 0x0B must still receive input, and a driver reset clears the count.

The switch in `int33` goes from 0x08 to 0x0F, and anything it does not know falls into `default: break;`. Function 0x0B, the standard call for reading the motion counters, therefore returns with the registers untouched. That is worse than an answer of zero, because CX and DX are the output registers of this call. A program that reads them takes its own leftovers for mouse motion, and it takes the same leftovers again on the next call if it loads the same values.

The driver also has nothing it could report at the moment. `mouse_hw_mickeys` receives the motion in mickeys, turns it into pixels at once and keeps only `rem_x` and `rem_y`, the fraction that does not yet make a pixel. After `m.clamp()` any motion beyond the range is gone. With the pointer at x = 639 and the default range, ten more mickeys to the right leave no trace at all. That lost part is exactly what a program using relative motion wants, for example to scroll a view or turn a dial.

So the count needs its own state, fed before the range applies. I do not want to derive it inside `int33` from the difference between two positions. That would be shorter, but it would lose motion at the edge and the mickeys below one pixel, and it would mistake a jump made by function 0x04 for a movement of the hand. Only the two hardware functions that report motion should feed the count.

The less obvious question is `mouse_hw_move_to`, which gets a position in driver pixels and no mickeys. The SDL backend passes relative motion to `mouse_hw_mickeys`, but the headless backend's scripts can use either function. If absolute moves did not count, a scripted run would see the pointer move while 0x0B kept answering zero. I therefore convert the distance back with the speed setting: mickeys are pixels times the mickeys per 8 pixels, divided by 8.

For that distance I take the position after clamping minus the position before the move. A script may ask for a point far outside the range, as the test that moves to (5000, 5000) does. If I used the requested point, repeating the same request would report thousands of mickeys each time, although nothing moves. With the clamped distance, the first such move counts the way to the corner and the second counts zero. Relative motion is different, because there the device really reports movement at the edge.

The conversion from pixels to mickeys can leave a fraction. At a speed of 3 mickeys per 8 pixels, one pixel is three eighths of a mickey, and dropping that on every call would make slow absolute motion vanish. This is the problem that `rem_x` and `rem_y` already solve in the other direction. I put the arithmetic into one helper, `take_whole`, and use it for both conversions. Its division rounds towards zero and the remainder keeps its sign, as in the present lines, so the pointer moves as it does today.

The helper works in `int64_t`. Function 0x0F accepts speeds up to 65535, and a range taken from two 16-bit registers can be equally wide, so distance times speed can exceed a 32-bit `int`. After the division by 8 the result fits an `int` again. The leftover for absolute moves is held in eighths of a mickey, so it keeps its meaning when the program changes the speed between two moves.

The total goes out in a 16-bit register, so I have to decide what happens when a program does not call 0x0B for a long time. Wrapping at 16 bits would turn a long motion to the right into one to the left. I hold the total at the limits of `int16_t` instead, so the sign stays right and only the excess is lost. This also keeps the total from growing without bound in programs that do not use the call.

Each axis needs a total, a leftover and the same three operations, so I group them in a small struct, `MotionCount`, in the manner of `ButtonCounts`. `Driver` gets one for each axis. `reset()` assigns fresh ones next to the line that clears `rem_x` and `rem_y`, so a program that resets the driver starts from zero. Reading takes the total and clears it, but keeps the leftover fraction, because that has not been reported yet.

The new case has to call `mouse_poll()` before it reads. The comment at the top of the source says that `int33` polls the backend before it reports position or buttons, and motion needs the same. Without the poll, a program that loops on 0x0B alone would never let the backend deliver anything, and a scripted run would not advance. A poll without news also waits, so the loop does not spin. The comment has to name motion as well once this is true.

An example with relative motion: the pointer is at (320, 100), the speed is 8 and 16, and `mouse_hw_mickeys(3, -1)` arrives. Today a call with AX = 0x0B, CX = 5 and DX = 7 comes back with 5 and 7. With the count in place it returns CX = 3 and DX = 0xFFFF, which is -1 as a signed value. The pointer goes to (323, 100) under both, since one mickey upwards is only half a pixel. An immediate second call returns 0 and 0, provided its poll brings no new motion.

An example with absolute motion: from (320, 100) with the range 0 to 639 by 0 to 199, `mouse_hw_move_to(5000, 5000)` puts the pointer at (639, 199). Today 0x0B ignores this like everything else. Under the new code the distance is 319 by 99 pixels, so CX is 319 and DX is 99 times 16 divided by 8, which is 198. Repeating the move gives 0 for both.

Existing callers should not notice anything. Functions 0x07, 0x08 and 0x0F stay as they are, both hardware functions still clamp and still raise `g_serial`, and `take_whole` gives the same pixels as the old division. The list of calls in `platform/mouse.h` does not mention 0x0B, so it deserves a line of its own later. Nothing in that header has to be declared for this to work.

Tests should pin the sign in both registers, the zero on a second read, and motion at the edge, where the position stands still and the count still grows. They should also cover the clamped absolute move and its repetition, and a reset between motion and read. One more case is worth having for the fraction: at a horizontal speed of 3, three absolute moves of one pixel to the right should add up to one mickey, with one eighth carried on. A last one can send more than 32767 mickeys and expect 0x7FFF.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of one mouse driver and answers interrupt calls from it. The mouse_hw functions
  * change position and buttons and count their events in `g_serial`; int33 reads and sets the same
- * state, and polls the backend before it reports position or buttons. mouse_poll compares the
- * count with the one it saw last, so that a poll without news waits.
+ * state, and polls the backend before it reports position, buttons or motion. mouse_poll compares
+ * the count with the one it saw last, so that a poll without news waits.
+ * Motion is summed in mickeys apart from the position, because the pointer stops at the edge of
+ * its range while the mouse itself can go on moving.
  */
 #include "platform/mouse.h"
 
@@ -17,6 +19,37 @@
 struct ButtonCounts {
   uint16_t presses = 0, releases = 0;
   int press_x = 0, press_y = 0, release_x = 0, release_y = 0;
+};
+
+// Adds `amount` to the remainder `rem`, takes out the whole multiples of `div` and returns how
+// many there were. Division rounds towards zero, so the remainder keeps its sign and a motion
+// back cancels the same motion forth.
+int take_whole(int& rem, int64_t amount, int div) {
+  int64_t sum = rem + amount;
+  int64_t whole = sum / div;
+  rem = int(sum - whole * div);
+  return int(whole);
+}
+
+// The motion along one axis since function 0x0B last read it; right and down are positive.
+struct MotionCount {
+  int total = 0;  // whole mickeys
+  int part = 0;   // eighths of a mickey left over from absolute moves
+
+  // Stops at the limits of the 16-bit register: wrapping would turn the direction round.
+  void add_mickeys(int n) {
+    total = int(std::clamp<int64_t>(int64_t(total) + n, INT16_MIN, INT16_MAX));
+  }
+  // mickeys = pixels * (mickeys per 8 pixels) / 8; 64 bits, since both factors can need 16.
+  void add_pixels(int n, int mickeys_per_8) {
+    add_mickeys(take_whole(part, int64_t(n) * mickeys_per_8, 8));
+  }
+  // `part` stays: it has not been reported yet.
+  uint16_t take() {
+    uint16_t n = uint16_t(total);
+    total = 0;
+    return n;
+  }
 };
 
 struct Driver {
@@ -27,6 +60,7 @@
   int min_x = 0, max_x = 639, min_y = 0, max_y = 199;
   int mick_x = 8, mick_y = 16;
   int rem_x = 0, rem_y = 0;  // mickeys not yet turned into pixels
+  MotionCount motion_x, motion_y;
   ButtonCounts counts[3];
 
   void clamp() {
@@ -42,6 +76,7 @@
     hide = -1;
     mick_x = 8; mick_y = 16;
     rem_x = rem_y = 0;
+    motion_x = motion_y = MotionCount{};
     for (auto& c : counts) c = ButtonCounts{};
   }
 };
@@ -92,6 +127,13 @@
     }
     case 0x07: set_range(int16_t(r.cx), int16_t(r.dx), m.min_x, m.max_x); break;
     case 0x08: set_range(int16_t(r.cx), int16_t(r.dx), m.min_y, m.max_y); break;
+    case 0x0B:
+      // A program may loop on this call alone, so it has to be an input poll too.
+      mouse_poll();
+      // Signed values in unsigned registers: 0xFFFF is one mickey to the left or up.
+      r.cx = m.motion_x.take();
+      r.dx = m.motion_y.take();
+      break;
     // At least 1, since mouse_hw_mickeys divides by these.
     case 0x0F: m.mick_x = std::max<int>(1, r.cx); m.mick_y = std::max<int>(1, r.dx); break;
     default: break;
@@ -101,24 +143,28 @@
 void mouse_set_installed(bool installed) { g_mouse.installed = installed; }
 
 void mouse_hw_move_to(int x, int y) {
-  g_mouse.x = x;
-  g_mouse.y = y;
-  g_mouse.clamp();
+  Driver& m = g_mouse;
+  int from_x = m.x, from_y = m.y;
+  m.x = x;
+  m.y = y;
+  m.clamp();
+  // The distance is taken after clamping: a target outside the range, given twice, must not
+  // count as motion the second time.
+  m.motion_x.add_pixels(m.x - from_x, m.mick_x);
+  m.motion_y.add_pixels(m.y - from_y, m.mick_y);
   ++g_serial;
 }
 
 void mouse_hw_mickeys(int dx, int dy) {
   Driver& m = g_mouse;
+  // Counted as reported, whether or not the range lets the pointer follow.
+  m.motion_x.add_mickeys(dx);
+  m.motion_y.add_mickeys(dy);
   // pixels = mickeys * 8 / (mickeys per 8 pixels), the remainder kept for the next motion
-  m.rem_x += dx * 8;
   // With 16 mickeys per 8 pixels, dy = 3 gives 24: one pixel, and 8 is kept; a further dy = 1
-  // makes 16, the second pixel. Division rounds towards zero, so the remainder keeps its sign.
-  m.rem_y += dy * 8;
-  int px = m.rem_x / m.mick_x, py = m.rem_y / m.mick_y;
-  m.rem_x -= px * m.mick_x;
-  m.rem_y -= py * m.mick_y;
-  m.x += px;
-  m.y += py;
+  // makes 16, the second pixel.
+  m.x += take_whole(m.rem_x, int64_t(dx) * 8, m.mick_x);
+  m.y += take_whole(m.rem_y, int64_t(dy) * 8, m.mick_y);
   m.clamp();
   ++g_serial;
 }
